Sealing and opening run for each part of a pattern file, so the library is meant to read its two key settings once per lifetime and not go back to the registry per part. The tests barely protect that: they only check that a part still opens after the values are deleted. Please cover the rest, so that a slow per-part lookup cannot creep in unnoticed: sealing after deletion, values replaced while the library runs, values that appear after a start without any, and a malformed value, which must not be logged again for later parts. Library behaviour stays as it is.

The path that matters for speed here is sealing and opening a pattern part. The overloads of EncryptPatternPart and DecryptPatternPart without a keys argument use the installation's keys, and InstalledPatternKeys is declared as reading them once per library lifetime. If that ever turned into a read per part, every part would probably pay for opening the registry key, querying two values and parsing both. Nothing in the results would necessarily change, so such a slowdown could go unnoticed.

This file is a test, so I have no production loop to speed up here. What I can do is make the property that keeps the path cheap something the tests enforce. A timing check would be the obvious alternative, but it would be unreliable on a loaded machine and would say little against an emulated registry. Watching which keys are in use after the registry has changed is deterministic and tests the same thing.

The present envelope test covers one case. It seals a part, calls deleteKey(kPfw) and expects openWith(std::nullopt) to give kPartOk. That catches a library which looks the values up again on every open and takes the defaults when they are gone. It says nothing about sealing, because the only EncryptPatternPart call happens before the deletion.

Deletion is also the weakest kind of change. A library that looks in the registry for every part, but replaces its keys only when it finds a value, keeps the old keys after a deletion and passes. The same library switches keys as soon as somebody stores a different pair. So I need a case where a well-formed pair is replaced by another well-formed pair while the library is running.

Take the pair kIvText and kSelect at the start, then store FFEEDDCCBBAA99887766554433221100 with the positions 15 down to 0. Today no check looks at the library in that state. With the new test, a part sealed afterwards must open with the library's own keys, giving kPartOk, and must give kPartDigestMismatch with a fresh ReadPatternKeys. InstalledPatternKeys must still return 00112233445566778899AABBCCDDEEFF. After reattach it must return the second pair, so the test also proves that the new values were really stored and usable.

The second gap is a start with no values at all. A common mistake in code that remembers a result is to remember only what was found. An installation without the two settings, which relies on the build defaults, would then repeat the failed lookup for each part. The test seals a part first, stores kIvText and kSelect afterwards, and expects the part to open under the library's keys but not under a fresh read. The mismatch on the fresh read also shows that the stored pair differs from the defaults, so the check has something to distinguish.

The third gap is a malformed value. Here the keys cannot reveal a repeated read, because every read of the same bad text takes the same default. The log can: ReadPatternKeys writes an error line for a malformed value each time it runs. So the test stores an IV that starts with G, restarts the library, seals once, clears the log, then seals and opens another part and expects no line saying that PatternKeyBlockIv is malformed. A direct ReadPatternKeys at the end must produce that line, which proves that the silence is not just a log that is switched off.

The moment of the first read needs some care. The library may read its keys during attach or when the first part needs them, and both fit the promise of one read per lifetime. Each new test therefore seals a part before it touches the registry again. For the same reason I do not count the malformed line from the start itself. I only require that nothing more is logged after the first part.

These cases need the sample part in several tests, while the body, the header and the copying lambda live inside the envelope test today. I move them to file level as SealedPart, SealSample and OpenCopy. The sample stays the same: 50 bytes of i * 7 in a 64-byte body whose remaining bytes are zero. SealSample keeps the status in the struct, because ASSERT_EQ cannot be used in a function that returns a value, so each test checks the status where it matters.

OpenCopy takes the part by value. Decryption works in place, so each attempt has to start from untouched bytes, which the lambda achieves today by copying header and body itself. The envelope test keeps openWith as a thin wrapper, so its existing expectations read as before and none of them is dropped. It also keeps the result of ReadPatternKeys from before the deletion, because afterwards the registry can no longer supply those keys for the new sealing check.

For that check I open the later part with the saved keys rather than compare its bytes with the first part. Identical input probably seals to identical bytes, but the property I want is which keys were used, and opening with explicit keys states exactly that. Opening with the library's own keys alone would be weaker, since a library that re-reads on both sides would agree with itself.

A small storeKeys method in the fixture writes both values, which keeps the new tests short and makes a replacement look the same as the first store. The opening comment of the file gains the reason for all this, so that the next reader sees why the tests change the registry while the library is running. No library source changes, so nothing becomes faster today. What changes is that the cheap path can no longer be lost in these cases without a failing test.

@@ -21,6 +21,8 @@
 // or call reattach() so that the library takes them up for its own sealing and opening. The log is
 // part of the result: absent values are silent, malformed ones leave one error line. The last test
 // covers the text parsers without a machine.
+// Sealing and opening run for each part of a pattern file, so the library must not go back to the
+// registry for them. Tests change the stored values under a running library to show that.
 constexpr const char* kPfw = "SOFTWARE\\Vestrix\\KPL\\PFW";
 const std::string kIvText = "00112233445566778899aabbCCDDEEFF";
 const std::string kIvHex = "00112233445566778899AABBCCDDEEFF";
@@ -32,6 +34,29 @@
 // Two pointers in braces choose the range constructor, giving the sixteen positions.
 std::vector<std::int32_t> SelectOf(const PatternKeys& k) { return {k.select, k.select + 16}; }
 std::vector<std::int32_t> SelectOf(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A second well-formed pair, for changing the registry under a running library.
+const std::string kOtherIvHex = "FFEEDDCCBBAA99887766554433221100";
+const std::string kOtherSelect = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// One part sealed under the library's own keys, with the status of the sealing.
+struct SealedPart {
+  QZ_CFW_PATTERN_PART_HEADER header{};
+  std::vector<std::uint8_t> body = std::vector<std::uint8_t>(64, 0);
+  std::int32_t status = kPartSealFailed;
+};
+SealedPart SealSample() {
+  SealedPart part;
+  for (std::size_t i = 0; i < 50; ++i) part.body[i] = static_cast<std::uint8_t>(i * 7);
+  part.status = EncryptPatternPart(&part.header, part.body.data(), part.body.size(), 50);
+  return part;
+}
+// Takes the part by value, so each attempt starts from the same sealed bytes. Without keys it uses
+// the overload that takes the library's own.
+std::int32_t OpenCopy(SealedPart part, const std::optional<PatternKeys>& keys = std::nullopt) {
+  return keys ? DecryptPatternPart(&part.header, part.body.data(), part.body.size(), *keys)
+              : DecryptPatternPart(&part.header, part.body.data(), part.body.size());
+}
 
 class PatternSettings : public qztest::LibraryTest {
  protected:
@@ -40,6 +65,11 @@
   void SetUp() override {
     LibraryTest::SetUp();
     clearLog();
+  }
+  // Stores both settings, replacing what is there.
+  void storeKeys(const std::string& iv, const std::string& select) {
+    machine().registry().setString(kPfw, "PatternKeyBlockIv", iv);
+    machine().registry().setBinary(kPfw, "PatternKeySelect", select);
   }
   // Both the error mark and the text must be on the same line, so an unrelated error does not
   // count.
@@ -126,17 +156,13 @@
   // The library reads its keys when it starts, so the values have to be in the registry before
   // this call.
   reattach();
-  std::vector<std::uint8_t> body(64, 0);
-  for (std::size_t i = 0; i < 50; ++i) body[i] = static_cast<std::uint8_t>(i * 7);
-  QZ_CFW_PATTERN_PART_HEADER header{};
-  ASSERT_EQ(EncryptPatternPart(&header, body.data(), body.size(), 50), kPartOk);
-
-  // Opens copies, so each attempt starts from the same sealed part. Without keys it uses the
-  // overload that takes the library's own.
+  const SealedPart part = SealSample();
+  ASSERT_EQ(part.status, kPartOk);
+  // Kept for the time after the values are deleted.
+  const PatternKeys stored = ReadPatternKeys();
+
   auto openWith = [&](std::optional<PatternKeys> keys) {
-    QZ_CFW_PATTERN_PART_HEADER h = header;
-    std::vector<std::uint8_t> b = body;
-    return keys ? DecryptPatternPart(&h, b.data(), b.size(), *keys) : DecryptPatternPart(&h, b.data(), b.size());
+    return OpenCopy(part, keys);
   };
   EXPECT_EQ(openWith(ReadPatternKeys()), kPartOk);
   // Confirms that the part was sealed with the registry's keys and not with the defaults.
@@ -146,10 +172,54 @@
   machine().registry().deleteKey(kPfw);
   // The values are gone from the registry, but the running library still holds the keys it read.
   EXPECT_EQ(openWith(std::nullopt), kPartOk);
+  // Sealing uses the held keys as well.
+  const SealedPart later = SealSample();
+  ASSERT_EQ(later.status, kPartOk);
+  EXPECT_EQ(OpenCopy(later, stored), kPartOk);
   reattach();
   // After the restart the library uses the defaults, so the part sealed earlier can no longer be
   // opened. Changing these settings makes existing parts unreadable.
   EXPECT_EQ(openWith(std::nullopt), kPartDigestMismatch);
+}
+
+// Each of the next three tests seals a part before it changes the registry or clears the log, so
+// that the library has read its keys by then.
+TEST_F(PatternSettings, ChangedValuesDoNotReachARunningLibrary) {
+  storeKeys(kIvText, kSelect);
+  reattach();
+  ASSERT_EQ(SealSample().status, kPartOk);
+  storeKeys(kOtherIvHex, kOtherSelect);
+  const SealedPart part = SealSample();
+  ASSERT_EQ(part.status, kPartOk);
+  EXPECT_EQ(OpenCopy(part), kPartOk);
+  EXPECT_EQ(OpenCopy(part, ReadPatternKeys()), kPartDigestMismatch);
+  EXPECT_EQ(IvOf(InstalledPatternKeys()), kIvHex);
+  EXPECT_EQ(SelectOf(InstalledPatternKeys()), SelectOf(kSelect));
+  reattach();
+  EXPECT_EQ(IvOf(InstalledPatternKeys()), kOtherIvHex);
+  EXPECT_EQ(SelectOf(InstalledPatternKeys()), SelectOf(kOtherSelect));
+}
+
+// Finding no values is a result to hold too, not a reason to look again for the next part.
+TEST_F(PatternSettings, DefaultsAreHeldLikeStoredValues) {
+  const SealedPart part = SealSample();
+  ASSERT_EQ(part.status, kPartOk);
+  storeKeys(kIvText, kSelect);
+  EXPECT_EQ(OpenCopy(part), kPartOk);
+  EXPECT_EQ(OpenCopy(part, ReadPatternKeys()), kPartDigestMismatch);
+}
+
+// Reading a malformed value again gives the same default, so only the log can show it.
+TEST_F(PatternSettings, AMalformedValueIsNotReadAgainForLaterParts) {
+  storeKeys("G" + kIvText.substr(1), kSelect);
+  reattach();
+  ASSERT_EQ(SealSample().status, kPartOk);
+  clearLog();
+  EXPECT_EQ(OpenCopy(SealSample()), kPartOk);
+  EXPECT_FALSE(loggedError("PatternKeyBlockIv is malformed"));
+  // A fresh read does log it, so the silence above is not a log that is off.
+  ReadPatternKeys();
+  EXPECT_TRUE(loggedError("PatternKeyBlockIv is malformed"));
 }
 
 TEST(PatternSettingsText, SelectListsAndIvTextForTheTool) {
